When a controller file misspells a name, the error only says that the name is unknown. The author of "wlak" reads that there is no such clip and must search the file for the right spelling, and an undeclared parameter is not even quoted. Where a known name is spelled almost the same, the error should also say which one was probably meant. This is wanted for unknown object keys, clips, states, condition parameters and behaviour fields. Without a close match, the messages should read as they do today. What is accepted or refused must not change.

The places that report an unknown name all work alike. `checkKeys` finds no match in `known` and reports the key, a state's "clip" and a transition's "from" and "to" are resolved to an index, and a negative index produces an error. The message repeats the wrong name, as in `no clip "wlak"`, and stops there. At that moment the parser holds the complete list it has just searched, so it knows the likely answer and does not pass it on.

The parameter case is the poorest. A condition whose "param" cannot be resolved gets `not a declared parameter`, without quoting any name. The JSON path leads to the right condition, but the author still has to open the file, read the name there, and compare it by eye with the declared parameters. A swap of two letters is exactly the kind of mistake that the eye skips over.

What I want is an addition to the end of the existing message, present only when one of the known names is close enough. Appending keeps the current wording as the beginning of the text, so a reader who knows the old messages still recognises them. `fail` needs no change, because it takes a finished string. The number of errors and their paths stay as they are, since I add no call to `fail` and drop none.

An alternative is to list every known name in the message. For a handful of object keys that reads well, but a controller can have dozens of states, and a line naming them all is harder to use than the present one. A comparison that only ignores case is too narrow as well, because it helps with "Walk" and does nothing for "wlak". Measuring the distance between spellings covers both with a single rule.

The distance I use counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters for short names. Without it, "wlak" and "walk" are two replacements apart, and a limit generous enough to accept two steps in four letters would also match words that have little in common. With the swap counted as one step, the limit can stay tight. The price is a third row in the table, because a swap looks back two rows.

The limit is a third of the length of the wrong name, rounded down. A name of one or two characters therefore never gets a suggestion, which is right, because any two single letters are one replacement apart. Names of three to five characters allow one step, and six characters allow two. In the loop, `closest` starts one above that limit, so a plain less-than test enforces the limit and also keeps the best candidate found so far.

Take a state that names the clip "wlak" while a clip "walk" exists. The present line gives `no clip "wlak"`. Under the new lines, the length 4 allows one step and `closest` starts at 2. The two names differ by one swap, so the distance is 1 and "walk" is chosen. The message becomes `no clip "wlak" (did you mean "walk"?)`. If the only clip is "run", the distance from "wlak" is 4, nothing falls below 2, and the message is exactly the one of today.

For a condition with "param" set to "sped" and a declared parameter "speed", the present text is `not a declared parameter`. The missing letter is one insertion, which is within the limit for four characters, so the new text is `not a declared parameter (did you mean "speed"?)`. When "param" is absent or is not a string, the `param` pointer is null. There is then no name to compare, so the condition has to test the pointer first and keep the plain message in that case.

The "from" of a transition needs separate treatment, because it accepts "any" besides the state names. If I compared only with the states, "Any" would get no help or, worse, would point to some state with a similar name. I therefore build a short list that starts with `anyStateName` and continues with the states. The "to" member has no such special word, so there the states alone are the right candidates, and the same holds for the default state.

The lists have different shapes. The known keys are string views, while clips, states, parameters and behaviour fields are structs with a `name` member. One function template with a projection handles them all: `std::identity` serves the keys, and a pointer to the `name` member serves the structs. The candidates are viewed and not copied. The chosen one is copied into the returned string while the list is still alive, so no view outlives its owner.

The cost needs a thought, because the table grows with the product of the two lengths, and `parseJson` accepts texts of up to 64 KiB. Names longer than 64 characters get no suggestion, since nobody needs help in comparing a spelling of that size. A candidate whose length differs by `closest` or more is skipped before any table is built, as each missing or extra character takes at least one step. All of this runs only once a name has already failed, so a correct file pays nothing.

Two limits of the suggestion are acceptable. The comparison works on bytes, so an accented letter written in UTF-8 may count as two steps, which at worst means that no suggestion appears. Also, when a declaration was itself refused, it is probably missing from the parsed list, so a reference to it can be paired with a similar neighbour. The phrase is a question for that reason, and the error about the declaration itself is recorded as well.

If two candidates are equally close, the first in the list wins, because only a strictly smaller distance replaces it. That makes the output stable for a given file. For behaviour fields the candidates are the fields of the class already found, so a suggestion never names a field of another class. An unregistered class name keeps its present message, because `StateBehaviours` offers a lookup by name and no list to compare with.

Tests should pin down one suggestion for each kind of name, including "Any" in "from", and check the whole message. They should also show that a distant name, a name of two characters and a missing "param" leave the message as it is now. The existing tests expect `parseController` to return nothing for bad input, and that still holds, because every branch I touch still ends in `fail`. Whether some test compares a complete message for a near miss still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/content/content_files.h"
 
@@ -51,6 +53,56 @@
 
 std::string pointer(const std::string& base, std::size_t index) {
     return base + "/" + std::to_string(index);
+}
+
+// Counts the insertions, removals, replacements and swaps of two neighbouring characters that lead
+// from one name to the other: "lenght" and "length" are one swap apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: row[j] belongs to the first i characters of a and the first j
+    // of b, previous to i - 1 and before to i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Moves the rows on by one; the oldest becomes the space for the next.
+        before.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// Longer names get no suggestion, since the work grows with the product of both lengths.
+constexpr std::size_t longestCompared = 64;
+
+// The end of a message about the unknown `name`: the closest of the known names, as in
+// ` (did you mean "walk"?)`, or nothing if none is close. `nameOf` gets the name out of an entry.
+template <class Names, class NameOf = std::identity>
+std::string suggestion(std::string_view name, const Names& known, NameOf nameOf = {}) {
+    if (name.size() > longestCompared) return "";
+    std::string_view best;
+    // A third of the name may differ, so names of one or two characters never match. The start is
+    // one above that limit, because the loop looks for something smaller.
+    std::size_t closest = name.size() / 3 + 1;
+    for (const auto& entry : known) {
+        const std::string_view candidate = std::invoke(nameOf, entry);
+        // Each character of difference in length costs at least one step.
+        const std::size_t gap = std::max(name.size(), candidate.size()) -
+                                std::min(name.size(), candidate.size());
+        if (gap >= closest) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < closest) {
+            closest = distance;
+            best = candidate;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean \"" + std::string(best) + "\"?)";
 }
 
 // Holds the half-built controller and the failure flag for one document. run() moves the result
@@ -92,7 +144,7 @@
                    std::initializer_list<std::string_view> known) {
         for (const auto& [key, value] : object.items())
             if (std::find(known.begin(), known.end(), key) == known.end())
-                fail(pointer(where, key), "unknown key \"" + key + "\"");
+                fail(pointer(where, key), "unknown key \"" + key + "\"" + suggestion(key, known));
     }
 
     // Fetches a member and checks its kind through a pointer to one of json's own tests. Null
@@ -402,7 +454,9 @@
         if (const json* clip = member(value, "clip", where, &json::is_string, "a clip name")) {
             s.clip = clipIndex(clip->get<std::string>());
             if (s.clip < 0)
-                fail(pointer(where, "clip"), "no clip \"" + clip->get<std::string>() + "\"");
+                fail(pointer(where, "clip"),
+                     "no clip \"" + clip->get<std::string>() + "\"" +
+                         suggestion(clip->get<std::string>(), result_.clips, &AnimationClip::name));
         }
         if (const json* speed = member(value, "speed", where, &json::is_number, "a number")) {
             s.speed = speed->get<float>();
@@ -434,7 +488,8 @@
                 const std::string at = pointer(pointer(where, "fields"), name);
                 const StateFieldInfo* f = type->field(name);
                 if (!f) {
-                    fail(at, type->name + " has no field \"" + name + "\"");
+                    fail(at, type->name + " has no field \"" + name + "\"" +
+                                 suggestion(name, type->fields, &StateFieldInfo::name));
                     continue;
                 }
                 if (auto parsed = fieldValue(*f, v))
@@ -478,7 +533,9 @@
         result_.defaultState = stateIndex(name->get<std::string>());
         if (result_.defaultState < 0) {
             result_.defaultState = 0;
-            fail("/default", "no state \"" + name->get<std::string>() + "\"");
+            fail("/default", "no state \"" + name->get<std::string>() + "\"" +
+                                 suggestion(name->get<std::string>(), result_.states,
+                                            &AnimatorStateInfo::name));
         }
     }
 
@@ -502,11 +559,19 @@
             t.from = stateIndex(from->get<std::string>());
             // -1 is also the value of anyState, so an unknown name has to count as an error;
             // otherwise the transition would start from every state.
-            if (t.from < 0)
-                fail(pointer(where, "from"), "no state \"" + from->get<std::string>() + "\"");
+            if (t.from < 0) {
+                // "any" is valid here as well, so it is offered beside the states.
+                std::vector<std::string_view> names{anyStateName};
+                for (const auto& s : result_.states) names.push_back(s.name);
+                fail(pointer(where, "from"), "no state \"" + from->get<std::string>() + "\"" +
+                                                 suggestion(from->get<std::string>(), names));
+            }
         }
         t.to = stateIndex(to->get<std::string>());
-        if (t.to < 0) fail(pointer(where, "to"), "no state \"" + to->get<std::string>() + "\"");
+        if (t.to < 0)
+            fail(pointer(where, "to"), "no state \"" + to->get<std::string>() + "\"" +
+                                           suggestion(to->get<std::string>(), result_.states,
+                                                      &AnimatorStateInfo::name));
         if (const json* exit =
                 member(value, "exitTime", where, &json::is_number, "a number of clip lengths")) {
             // With a clip of 4 seconds, 0.5 opens the transition from second 2 of the state's
@@ -531,7 +596,13 @@
         checkKeys(value, where, {"param", "is", "op", "value"});
         const json* param = member(value, "param", where, &json::is_string, "a parameter name");
         const int index = param ? result_.parameterIndex(param->get<std::string>()) : -1;
-        if (index < 0) return fail(pointer(where, "param"), "not a declared parameter");
+        // Without a readable "param" there is no name to compare, and the message stays plain.
+        if (index < 0)
+            return fail(pointer(where, "param"),
+                        "not a declared parameter" +
+                            (param ? suggestion(param->get<std::string>(), result_.parameters,
+                                                &AnimatorParameter::name)
+                                   : std::string()));
         TransitionCondition c{index, ConditionTest::Triggered, 0};
         switch (result_.parameters[static_cast<std::size_t>(index)].type) {
             case ParameterType::Trigger:
